`used_child` returns the first child of a group that the column uses and that admits the qualifier. A child whose MIG lists no code at the qualifier position admits any qualifier, so it can hide a later sibling whose MIG names exactly the one asked for. The naming child should win, with the open one returned only when none names the qualifier. Whether a place is found at all must not change.

`used_child` walks the direct children of `group` and returns the first one with the right tag that the column uses and that `admits_qualifier` accepts. `admits_qualifier` says true in two quite different situations: the MIG lists the qualifier among the codes of the first data element (or its first component), or it lists no code there and so takes anything. The boolean merges the two, so the loop cannot tell a specific place from an open one, and sibling order alone decides.

Take a group with two used DTM children, the first without codes at its qualifier position and the second listing "93". Asked for "93", the present loop stops at the first child, although the second is the place the MIG names for that qualifier. With the new loop the first child is remembered and the second is returned. Asked for "137", the second child refuses, so both versions return the first child. If the order is reversed, "93" gives the listing child in both versions.

The loop needs to know why a child was admitted. I move the lookup of the codes at the qualifier position into a small file-local helper, `qualifier_codes`, which gives an empty span when the definition has no elements or the position has no codes. `admits_qualifier` keeps its meaning on top of it: false for a node that is no segment, true for an empty list, otherwise a search for the qualifier. Once a child is admitted, a non-empty list means the qualifier is in it, so `used_child` needs no second search. I considered `lists_code`, but it takes a data element id and recurses through components, so it could match a code away from the qualifier position. Making `admits_qualifier` itself refuse nodes without codes would be wrong, because an open node is a legitimate place and other callers rely on its being accepted.

The first admitted child without codes is kept in an optional, and that optional is what the function returns when the loop ends. An empty optional therefore still means that no used child admits the qualifier, exactly as `std::nullopt` does now. Callers that only ask `has_value()`, such as the IFTSTA and MSCONS builders, get the same answer; only a caller that uses the node index can notice a difference. Among several children that name the qualifier, the first still wins, and the same holds among several open ones. The walk may now go past an open child, which costs a few more lookups over one sibling list.

Tests should pin down the open child before the naming one, the reverse order, a qualifier that no child names while an open child exists, and a group where every child lists other codes, which must still give nothing. A naming child that the column does not use must not displace a used open one; the `node_used` check comes before the preference, so it is skipped. The span return type calls for including `<span>` directly.

@@ -9,6 +9,7 @@
 #include "quorvane_native/edifact/column_places.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "edi_energy/profile/validate/column.hpp"
 
@@ -86,17 +87,26 @@
   return found;
 }
 
+namespace {
+
+// The codes the MIG lists at the qualifier position of a segment: its first data element, or that
+// element's first component. Empty when it lists none there or defines no data element.
+std::span<const edi_energy::profile::model::Code> qualifier_codes(
+    const edi_energy::profile::model::SegmentNode& definition) {
+  if (definition.elements.empty()) return {};
+  const auto& first = definition.elements.front();
+  // For a composite, the codes of its first component are the qualifier's; for a simple element,
+  // its own codes are.
+  return first.components.empty() ? first.codes : first.components.front().codes;
+}
+
+}  // namespace
+
 bool admits_qualifier(const ColumnRef& column, NodeIndex node, std::string_view qualifier) {
   const auto* segment = column.profile->structure().nodes[node].segment();
   if (segment == nullptr) return false;
-  // The qualifier is the first data element, or its first component; a node whose MIG lists
-  // no code there takes any.
-  const auto& definition = column.profile->structure().segment_defs[segment->def];
-  if (definition.elements.empty()) return true;
-  const auto& first = definition.elements.front();
-  // For a composite, the codes of its first component are the qualifier's; for a simple element,
-  // its own codes are.
-  const auto& codes = first.components.empty() ? first.codes : first.components.front().codes;
+  // A node whose MIG lists no code at the qualifier position takes any.
+  const auto codes = qualifier_codes(column.profile->structure().segment_defs[segment->def]);
   return codes.empty() ||
          std::ranges::any_of(codes, [qualifier](const auto& code) { return code.code == qualifier; });
 }
@@ -110,14 +120,18 @@
                                     std::string_view qualifier) {
   const auto& nodes = column.profile->structure().nodes;
   const auto* prepared = column.profile->column(*column.anwendungsfall);
-  // Only the direct children of `group` are tried, in their listed order, and the first one used
-  // and admitting the qualifier is returned.
+  // Only the direct children of `group` are tried, in their listed order. The first one used whose
+  // MIG names the qualifier is returned; without one, the first used that takes any qualifier.
+  std::optional<NodeIndex> open;
   for (NodeIndex child : nodes[group].children) {
     const auto* segment = nodes[child].segment();
     if (segment == nullptr || segment->tag != tag || !node_used(column, prepared, child, segment->nr)) continue;
-    if (admits_qualifier(column, child, qualifier)) return child;
+    if (!admits_qualifier(column, child, qualifier)) continue;
+    // An admitted child that lists codes at all lists this qualifier.
+    if (!qualifier_codes(column.profile->structure().segment_defs[segment->def]).empty()) return child;
+    if (!open) open = child;
   }
-  return std::nullopt;
+  return open;
 }
 
 std::string_view nr_of(const ColumnRef& column, NodeIndex node) {
